Windows ignore the state named in their creation style. A top-level window created with WS_MINIMIZE or WS_MAXIMIZE appears at its normal size, and a window created with WS_DISABLED accepts input. Afterwards GetStyle still reports the creation bits, even when ShowWindow, EnableWindow or the user's title bar buttons have changed the state.

Please make creation honour these three styles, with a top-level window created hidden keeping its minimized or maximized state for its first show. GetStyle should follow the later changes named above. ShowWindow(SW_SHOWNORMAL) should also bring a visible minimized or maximized window back to normal, which it does not do today.

CreateEx stores the style that the caller passes in m_dwStyle, but it acts on only two of the state bits. WS_VISIBLE decides between hide for a child and show for a top-level window, and WS_CHILD decides which of those two rules applies. WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are stored and then have no effect on the widget. A caller who asks for a maximized window gets a normal one, and GetStyle claims the opposite of what is on the screen.

The later calls have the mirror problem. ShowWindow calls showMinimized or showMaximized, yet the only bit it changes in m_dwStyle is WS_VISIBLE. EnableWindow calls setEnabled and leaves m_dwStyle alone. So the style word is wrong from creation if one of these bits was given, and it becomes wrong later if the state changes.

Take a plain top-level window created with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE, which is 0x11CF0000, and assume PreCreateWindow leaves that value alone. Today the widget is simply shown, so it comes up at normal size while the style says maximized. After ShowWindow(SW_SHOWMINIMIZED) the style is still 0x11CF0000. With the new behaviour the window comes up maximized with that same value, the minimize call gives 0x30CF0000, and a following ShowWindow(SW_SHOWNORMAL) gives 0x10CF0000.

For WS_DISABLED, I call setEnabled(false) right after the existing hide rule and before WM_CREATE is dispatched. That position matters because an OnCreate handler may call EnableWindow(TRUE), and its decision must win over the creation style. The rule applies to child and top-level windows alike, since either can be disabled.

The minimized and maximized states are better applied after WM_CREATE has succeeded. Setting a window state on a top-level QWidget creates its native window and may adjust its size, so it is preferable for the handler to have built its contents first. If OnCreate returns -1, the window is destroyed before any of this happens. By then m_dwStyle also reflects a state that OnCreate itself chose through ShowWindow, so reading the bits at that point does not undo the handler's choice. I combine the flags with the widget's current windowState so that an unrelated flag, such as the active one, is not lost.

I apply the state whether or not WS_VISIBLE is set. QWidget::show respects a window state that was set earlier, so a window created hidden with WS_MAXIMIZE appears maximized when ShowWindow(SW_SHOW) is called later. The frames probably depend on this order, because a frame is likely to be created first and shown once its document and view are ready. Child windows are left out: Qt's window states describe top-level windows, and the geometry of a child comes from its rectangle or its parent's layout.

To keep the bits current, the obvious choice is to set them in ShowWindow next to WS_VISIBLE. That would miss the title bar's buttons and the window manager, which never go through ShowWindow, so GetStyle would go stale after the user's first click on maximize. Qt sends QEvent::WindowStateChange to the widget in both situations. A small event filter installed in Attach therefore covers ShowWindow, direct Qt calls and the user with a single rule. It handles nothing itself and passes every event on.

The filter object is a child of the widget, so it lives as long as the widget and needs no cleanup. The window object may go earlier: Detach can separate the two while the widget still exists. For that reason the callback looks the window up with FromHandle each time instead of capturing this, just as the destroyed handler in Attach does. If the widget is no longer registered, nothing is written.

Minimizing a maximized window needs a decision. Qt keeps WindowMaximized together with WindowMinimized so that it can restore the window to its earlier size. Reporting both styles would describe the window as maximized while it is an icon, so StateStylesOf reports WS_MINIMIZE alone in that case. The Qt flags themselves are untouched, and when the window is restored to maximized, the next state change sets WS_MAXIMIZE again.

For the enabled state I do not use the filter. Qt also sends an enabled change to a child when its parent is disabled, although the child's own style should not change then, and it sends none when a child is disabled under a parent that already is. EnableWindow knows exactly what was requested, so it updates WS_DISABLED itself, in the same way as ShowWindow treats WS_VISIBLE. Without a widget it still does nothing.

SW_SHOWNORMAL falls into the default branch today, where show has no effect on a window that is already visible. A window maximized through ShowWindow therefore cannot be brought back by the matching call. I clear both state flags there, but only if the window was visible before the call. A hidden window keeps its state, because otherwise a first show with SW_SHOWNORMAL would discard the WS_MAXIMIZE given at creation. SW_SHOW and SW_SHOWNOACTIVATE still leave the state alone, and the raise and activate logic after show is unchanged.

Tests should create top-level windows with WS_MAXIMIZE and with WS_MINIMIZE, both visible and hidden, and check the widget's state after the first show. They should then go through SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWNORMAL, comparing the WS_MINIMIZE and WS_MAXIMIZE bits of GetStyle after each call. Calling setWindowState directly on the widget stands in for the title bar's buttons. For WS_DISABLED, a test should check IsWindowEnabled after creation, the bit after EnableWindow in both directions, and an OnCreate handler that enables its own window. A window created with none of these styles should come up as it does now.

@@ -1,9 +1,12 @@
 #include "platform/qt/windows/CWnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/CCmdUI.h"
 #include "platform/qt/strings/QtStrings.h"
@@ -20,6 +23,43 @@
   return map;
 }
 
+// The styles that name a top-level window's state on the screen.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The window state a creation style asks for.
+Qt::WindowStates WindowStatesOf(DWORD dwStyle) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  if ((dwStyle & WS_MINIMIZE) != 0) states |= Qt::WindowMinimized;
+  if ((dwStyle & WS_MAXIMIZE) != 0) states |= Qt::WindowMaximized;
+  return states;
+}
+
+// The state style of a window in these states. Qt keeps the maximized flag of
+// a minimized window to restore it by; such a window counts as minimized only.
+DWORD StateStylesOf(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMinimized)) return WS_MINIMIZE;
+  if (states.testFlag(Qt::WindowMaximized)) return WS_MAXIMIZE;
+  return 0;
+}
+
+// Reports every change of a widget's window state, those the user makes with
+// the title bar's buttons included. Belongs to the widget and goes with it.
+class WindowStateWatcher : public QObject {
+public:
+  WindowStateWatcher(QWidget* pWidget, std::function<void()> fnChanged)
+      : QObject(pWidget), m_fnChanged(std::move(fnChanged)) {
+    pWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::WindowStateChange) m_fnChanged();
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+private:
+  std::function<void()> m_fnChanged;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -42,6 +82,11 @@
 void CWnd::Attach(QWidget* pWidget) {
   m_hWnd = pWidget;
   WindowMap()[pWidget] = this;
+  // The widget may outlive its window object, so the object is looked up anew.
+  new WindowStateWatcher(pWidget, [pWidget] {
+    if (CWnd* pWnd = CWnd::FromHandle(pWidget))
+      pWnd->m_dwStyle = (pWnd->m_dwStyle & ~kStateStyles) | StateStylesOf(pWidget->windowState());
+  });
   QObject::connect(pWidget, &QObject::destroyed, [pWidget] {
     if (CWnd* pWnd = CWnd::FromHandle(pWidget)) pWnd->OnWidgetDestroyed();
   });
@@ -99,11 +144,17 @@
   if (cs.lpszName != nullptr) pWidget->setWindowTitle(ToQString(cs.lpszName));
   if ((m_dwStyle & WS_CHILD) != 0 && cs.cx > 0 && cs.cy > 0) pWidget->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
   if ((m_dwStyle & WS_CHILD) != 0 && (m_dwStyle & WS_VISIBLE) == 0) pWidget->hide();
+  // Before WM_CREATE, so that the handler can still enable the window.
+  if ((m_dwStyle & WS_DISABLED) != 0) pWidget->setEnabled(false);
 
   if (DispatchMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs), {}) == -1) {
     DestroyWindow();  // may delete this
     return FALSE;
   }
+  // A window made hidden keeps its minimized or maximized state for its first
+  // show.
+  if ((m_dwStyle & WS_CHILD) == 0 && (m_dwStyle & kStateStyles) != 0)
+    pWidget->setWindowState(pWidget->windowState() | WindowStatesOf(m_dwStyle));
   if ((m_dwStyle & WS_CHILD) == 0 && (m_dwStyle & WS_VISIBLE) != 0) pWidget->show();
   return TRUE;
 }
@@ -134,6 +185,10 @@
     case SW_SHOWMINIMIZED: m_hWnd->showMinimized(); break;
     case SW_SHOWMAXIMIZED: m_hWnd->showMaximized(); break;
     default:
+      // Showing a visible window changes nothing, so its state is reset here.
+      // A hidden one keeps the state it was created with or last had.
+      if (nCmdShow == SW_SHOWNORMAL && bWasVisible)
+        m_hWnd->setWindowState(m_hWnd->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
       m_hWnd->show();
       if (nCmdShow != SW_SHOWNOACTIVATE && m_hWnd->isWindow()) {
         if (bOnScreen) m_hWnd->raise();
@@ -215,7 +270,12 @@
 CWnd* CWnd::GetFocus() { return FromHandle(QApplication::focusWidget()); }
 
 void CWnd::EnableWindow(BOOL bEnable) {
-  if (m_hWnd != nullptr) m_hWnd->setEnabled(bEnable != FALSE);
+  if (m_hWnd == nullptr) return;
+  m_hWnd->setEnabled(bEnable != FALSE);
+  if (bEnable != FALSE)
+    m_dwStyle &= ~static_cast<DWORD>(WS_DISABLED);
+  else
+    m_dwStyle |= WS_DISABLED;
 }
 
 BOOL CWnd::IsWindowEnabled() const { return m_hWnd != nullptr && m_hWnd->isEnabled(); }
